The geometry functions spell out the arithmetic between degrees and radians by hand wherever they need it, as a multiplication and a division by kPi and 180. The two directions look almost alike, so a swapped factor is easy to write and easy to miss in review. State each conversion once and make its direction readable at the point of use. Results for callers must stay exactly as they are.

The functions take headings, coordinates and marker angles in degrees, but std::sin, std::cos, std::atan2 and CATransform3DRotate work in radians. Each crossing is written inline at present. bearing multiplies by kPi and divides by 180 for all four coordinates, then does the opposite on the result of std::atan2. correctedHeading, markerOffset and markerTransform repeat one direction or the other. That makes ten conversions, seven into radians and three into degrees, and only the order of 180 and kPi tells them apart.

This matters because both units occur side by side. In markerOffset, angle and angleWidth are degrees while forwardTilt is radians, and the expression for o.y has to turn the tilt into degrees. In markerTransform, sideTilt goes to CATransform3DRotate as it is, whereas angle must be converted first. Two small functions in an unnamed namespace, radiansFromDegrees and degreesFromRadians, make each of these crossings name its direction. They stay local to this source file, because no caller needs them and the header's interface has no reason to grow.

I considered precomputed factors, such as a constant for kPi / 180, but multiplying by a rounded quotient can differ in the last bit from multiplying first and dividing afterwards. The helpers therefore keep the present order: the value times kPi, then divided by 180, and the value times 180, then divided by kPi. In halfAngle the further division by 2 still follows the conversion, and in o.y the doubling of forwardTilt still happens before it. Where angle is a float, it is already widened to double by the multiplication with kPi, so passing it to a double parameter loses nothing. Negating it first, as markerTransform does, is exact as well.

Two inputs show that the values hold. For bearing(0, 0, 0, 1), the longitude difference is about 0.01745 radians, x is 0 and y is positive, so std::atan2 gives half of kPi and the result is 90 degrees, under both the present expression and degreesFromRadians. For markerOffset with a distance of 100 and a forwardTilt of 0.1, the distance part is 50 - 60 = -10 and the tilt part is 0.2 * 180 / kPi, about 11.46. Both forms therefore give a y of about -21.46. A zero angleWidth still makes halfAngle 0, so the check that avoids the division for o.x works as before.

No caller has to change, since the signatures stay the same. The existing tests already compare due east with 90 and due south with 180, and they check the marker's height at several distances with no tilt. A useful addition would be a markerOffset case with a non-zero forwardTilt, such as the one above, because a swapped conversion in o.y goes unnoticed when the tilt is 0.

@@ -11,19 +11,33 @@
 
 namespace pavo::ar {
 
+namespace {
+
+// Both conversions multiply before they divide; a precomputed factor could round differently in
+// the last bit.
+constexpr double radiansFromDegrees(double degrees) {
+    return degrees * kPi / 180;
+}
+
+constexpr double degreesFromRadians(double radians) {
+    return radians * 180 / kPi;
+}
+
+} // namespace
+
 double correctedHeading(double trueHeading, Gravity g) {
     // Held upright, gravity (0, -1) gives atan2 = -pi/2, which kHalfPi cancels, so nothing is
     // subtracted.
-    return trueHeading - (std::atan2(g.y, g.x) + kHalfPi) * 180 / kPi;
+    return trueHeading - degreesFromRadians(std::atan2(g.y, g.x) + kHalfPi);
 }
 
 double bearing(double fromLatitude, double fromLongitude, double toLatitude, double toLongitude) {
-    const double p1 = fromLatitude * kPi / 180, l1 = fromLongitude * kPi / 180;
-    const double p2 = toLatitude * kPi / 180, l2 = toLongitude * kPi / 180;
+    const double p1 = radiansFromDegrees(fromLatitude), l1 = radiansFromDegrees(fromLongitude);
+    const double p2 = radiansFromDegrees(toLatitude), l2 = radiansFromDegrees(toLongitude);
     const double dl = l2 - l1;
     const double y = std::sin(dl) * std::cos(p2);
     const double x = std::cos(p1) * std::sin(p2) - std::sin(p1) * std::cos(p2) * std::cos(dl);
-    return std::atan2(y, x) * 180 / kPi;
+    return degreesFromRadians(std::atan2(y, x));
 }
 
 float angleFromHeading(double bearing, double heading) {
@@ -67,13 +81,13 @@
                           double forwardTilt) {
     MarkerOffset o;
     const float halfWidth = float(spreadWidth / 2);
-    const double halfAngle = std::sin(angleWidth * kPi / 180 / 2);
-    o.x = halfAngle != 0 ? std::sin(angle * kPi / 180) * halfWidth / halfAngle : 0;
+    const double halfAngle = std::sin(radiansFromDegrees(angleWidth) / 2);
+    o.x = halfAngle != 0 ? std::sin(radiansFromDegrees(angle)) * halfWidth / halfAngle : 0;
     o.depth = std::min(distance, 1000.0);
     // Before a fix the distance is 0; such a marker sits as if a metre away.
     const double d = o.depth >= 1 ? o.depth : 1;
     // Upright at 100 m, y is 50 - 60 = -10.
-    o.y = 50 - 30 * std::log10(d) - 2 * forwardTilt * 180 / kPi;
+    o.y = 50 - 30 * std::log10(d) - degreesFromRadians(2 * forwardTilt);
     if (!std::isfinite(o.x)) o.x = 0;
     if (!std::isfinite(o.y)) o.y = 0;
     return o;
@@ -87,7 +101,7 @@
     const double k = 1 + 0.002 * offset.depth;
     t = CATransform3DRotate(t, -sideTilt, 0, 0, 1);
     t = CATransform3DTranslate(t, offset.x * k, offset.y * k, -offset.depth);
-    t = CATransform3DRotate(t, -angle * kPi / 180, 0, 1, 0);
+    t = CATransform3DRotate(t, radiansFromDegrees(-angle), 0, 1, 0);
     return t;
 }
 
